The services tests leave several promises of the platform layer unpinned. They do not check that emptying the keyboard also drops a half-delivered arrow key, that exit steps run once and newest first, or that a signal gives its own exit code. For record files, they miss rewrites through a symbolic link, refusal of folders and hard-linked files, a program exit halfway through a rewrite, and the mode that keeps files in memory. Random draws at the exact rejection limit and for zero, and the letter key codes, need cases too. A regression there could damage the player's score table unnoticed, so please cover them against today's behaviour.

The platform headers make precise promises about the keyboard, the ways out of the program and the record files, and this fixture is where such promises are checked. Several of them have no case here. I want to pin down those where a silent regression would cost the player something, or would be hard to trace back to its cause. The program itself stays as it is, so every expectation has to follow from what the headers already state.

The keyboard comes first. An extended key such as the left arrow reaches the reader as 0 and then, at the next GetKey, as its scan code. Between those two reads the scan code is pending outside the ordinary queue, so an implementation of ClearKeyboard that only resets the queue would look right in most uses. I push ScanLeft and 'a', read the 0, and clear at exactly that moment.

After the clear, KeyAvailable has to be false, and a newly pushed 'b' has to be the next code read. If the scan code survived, GetKey would return 75 there instead of 'b'. Checking the following key as well as KeyAvailable matters, because the two could disagree if only one of them looked at the pending code.

The random table already covers words that are drawn again, and its cases for 8 and 1 cover a limit of 0. It has no word whose low half lands exactly on a limit other than 0. For n = 7 the limit is 2^32 mod 7 = 4. The word 0xDB6DB6DC times 7 is 6 * 2^32 + 4, so its low half equals the limit, and the strict comparison in RandomBelowFrom keeps it. The result is value 6 after one word.

With that case in place, a change which redraws a word at a nonzero limit calls words.at(1) on a list of one word and throws. The second added case is n = 0, for which RandomBelowFrom returns 0 before it asks for a word. An empty word list with an expected count of 0 states this exactly, since any draw at all would throw.

For the exit steps, two small steps write "first;" and "second;" to stderr, added in that order. The child calls RunExitSteps and then ExitProgram(3), and the whole of stderr has to be "second;first;". This one expectation covers both the reverse order and the promise that a second run does nothing more, because a repeated run would print the pair twice and fail the anchored pattern.

ErrorStop has to undo the same steps, so a second child goes through it. There I leave the pattern unanchored. The headers say that ErrorStop writes its message and restores the machine, but I do not want the test to depend on whether the message comes before or after the steps. Exit code 5 and the two words in sequence are enough.

RequestBreak already has a check for exit code 255. A signal takes a related route but must end with 128 plus its number, as a shell reports it, and with a line on stderr. I run SIGINT and SIGTERM through RequestBreakForSignal and GetKey, which gives 130 and 143 on the usual numbering. The pattern asks only for some text, because the exact wording of the line belongs to the signal code and not to this test. I leave SIGHUP out because not every platform defines it.

Record files need two small helpers, one that writes pairs of bytes through RecordFile and one that reads them back until AtEnd. Both the link test and the memory test need to go through RecordFile and not straight to the disk, and repeating the open, check and loop each time would hide what each test is about. The reader returns early when the open fails, so a failed open is reported as a plain mismatch and the helper does not carry on with a file that is not open.

A rewrite replaces a file by renaming a temporary one over it, which would destroy a symbolic link or split a pair of hard links if it were done carelessly. The header says that the link's target is replaced and that anything except a plain file of one name is refused with 005. For the link, I check that Kel.His is still a link, that the target holds {7, 8}, and that the folder has exactly the two entries it started with. For the refusals, I use a file with a second name and a folder, and I ask both RewriteRefused and Create, since a caller that trusts the first must get the same answer from the second. A file with one name is asked about beforehand, so a RewriteRefused that always says yes fails as well.

The existing disk-full test shows that a failing write leaves the old file alone. An ordinary exit in the middle of a rewrite is a different path, because nothing has gone wrong and the exit code is 0. The child writes one record and calls ExitProgram without Close. Its RecordFile destructor probably never runs on that path, so the cleanup depends on the exit path itself. The parent then expects the bytes {1, 2, 3} and a single directory entry.

The in-memory mode is the most intricate case. I begin with {1, 2} on disk, turn the mode on and read the file. Then I change the disk to {3, 4}, and RecordFile must still give {1, 2}, because the file is read once. A rewrite to {7, 8} must come back through RecordFile while the disk keeps {3, 4}. Turning the mode on again begins a new period, so RecordFilesKeptSince changes and the next read gives {3, 4}. The test then turns the mode off, because it is global state that later tests must not inherit, and it uses EXPECT and not ASSERT so that a failed comparison still reaches that call.

Finally, the key table has checks for a few letters by name, while KeyForChar, AltKey and CtrlKey have none of their own. Letter scan codes run consecutively along each keyboard row, from 16 at q, 30 at a and 44 at z. Walking the three rows therefore gives an independent expectation for all 26 letters, and it does not simply compare one function with another. For 'c' it expects scan code 46 throughout, with character code 'c' plain, 0 with Alt and 3 with Ctrl.

The fixture comment says that two tests expect a single directory entry, which stops being true with the new cases, so I reword it to say that some of them count the entries. It also needs to mention the ways out of the program. The file already uses std::vector and std::filesystem, so I include their headers directly, along with those for signals, strings and fputs. I considered a failing TakeBlock too, but an absurdly large request can make a sanitizer's allocator abort, so I leave it out.

@@ -6,6 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/key_table.h"
@@ -17,11 +22,35 @@
 namespace {
 
 // Covers the services the game calls: keys pushed into the buffer and read back, random draws,
-// delays that run the timer hook, stops with a numbered error, record files and key names. Calls
+// delays that run the timer hook, the ways out of the program, record files and key names. Calls
 // that end the program run in the child process of EXPECT_EXIT, so the exit code and message can
 // be checked and the files they touched examined afterwards. The record file tests use bare names
-// in the current directory, and two of them expect it to hold a single entry at the end.
+// in the current directory, and some of them count its entries at the end.
 class ServicesTest : public test::GameTest {};
+
+// Rewrites the file through RecordFile in records of two; bytes holds an even number of them.
+void WriteRecords(const char* name, const std::vector<uint8_t>& bytes) {
+  RecordFile file(2);
+  file.Create(name, "Test");
+  for (size_t at = 0; at < bytes.size(); at += 2) file.Write(&bytes[at], "Test");
+  file.Close("Test");
+}
+
+// What RecordFile gives for the file, read in records of two up to its end.
+std::vector<uint8_t> ReadRecords(const char* name) {
+  std::vector<uint8_t> bytes;
+  RecordFile file(2);
+  file.OpenExisting(name);
+  const int result = file.IoResult();
+  EXPECT_EQ(result, 0) << name;
+  if (result != 0) return bytes;
+  uint8_t record[2];
+  while (!file.AtEnd("Test")) {
+    file.Read(record, "Test");
+    bytes.insert(bytes.end(), {record[0], record[1]});
+  }
+  return bytes;
+}
 
 TEST_F(ServicesTest, ExtendedKeysArriveAsZeroThenTheirScanCode) {
   PushKey('j', 36);
@@ -38,6 +67,18 @@
   EXPECT_FALSE(KeyAvailable());
 }
 
+TEST_F(ServicesTest, ClearKeyboardDropsAPendingScanCodeToo) {
+  PushKey(0, ScanLeft);
+  PushKey('a', 30);
+  EXPECT_EQ(GetKey(), 0);  // the arrow's scan code is pending now
+  ClearKeyboard();
+  EXPECT_FALSE(KeyAvailable());
+  // A scan code left behind would come out ahead of this key.
+  PushKey('b', 48);
+  EXPECT_EQ(GetKey(), 'b');
+  EXPECT_FALSE(KeyAvailable());
+}
+
 TEST_F(ServicesTest, TypeAheadHoldsFifteenKeys) {
   int accepted = 0;
   for (int n = 0; n < 20; ++n) accepted += PushKey(static_cast<uint8_t>('a' + n), 0);
@@ -88,6 +129,8 @@
       {65535, {0, 1}, 0, 2},            // 2^32 mod 65535 = 1: only word 0 is drawn again
       {8, {0}, 0, 1},                   // a power of two: nothing is ever drawn again
       {1, {0}, 0, 1},
+      {7, {0xDB6DB6DC}, 6, 1},          // 6 * 2^32 + 4: a low half of exactly 4 is kept
+      {0, {}, 0, 0},                    // no values to choose from: no word is taken
   };
   for (const Case& c : cases) {
     size_t used = 0;
@@ -128,6 +171,28 @@
               "Runtime error 203 at BuildScreenMask\\.");
 }
 
+TEST_F(ServicesTest, ExitStepsRunOnceAndTheNewestFirst) {
+  auto addSteps = [] {
+    AddExitStep([] { std::fputs("first;", stderr); });
+    AddExitStep([] { std::fputs("second;", stderr); });
+  };
+  // ExitProgram finds the steps done already and does not repeat them.
+  EXPECT_EXIT(
+      {
+        addSteps();
+        RunExitSteps();
+        ExitProgram(3);
+      },
+      ::testing::ExitedWithCode(3), "^second;first;$");
+  // An error stop undoes the same steps; where its message goes among them is left open.
+  EXPECT_EXIT(
+      {
+        addSteps();
+        ErrorStop(5, "Test");
+      },
+      ::testing::ExitedWithCode(5), "second;first;");
+}
+
 TEST_F(ServicesTest, BreakEndsTheProgramAtTheNextWait) {
   EXPECT_EXIT(
       {
@@ -135,6 +200,18 @@
         GetKey();
       },
       ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(ServicesTest, SignalEndsTheProgramWithItsOwnExitCode) {
+  // The code is the one a shell reports for the signal, and stderr says what ended the game.
+  for (int number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          RequestBreakForSignal(number);
+          GetKey();
+        },
+        ::testing::ExitedWithCode(128 + number), ".+");
+  }
 }
 
 TEST_F(ServicesTest, OpenExistingReportsAbsenceThroughTheResult) {
@@ -154,6 +231,23 @@
   EXPECT_EQ(file.IoResult(), ErrorAccessDenied);
   EXPECT_EXIT(file.Create("Kel.His", "UpdateHighScores"), ::testing::ExitedWithCode(5),
               "Runtime error 005 at UpdateHighScores\\.");
+}
+
+TEST_F(ServicesTest, FoldersAndFilesOfTwoNamesAreNotRewritten) {
+  test::WriteFileBytes("Kel.His", {1, 2, 3});
+  std::string why;
+  EXPECT_FALSE(RewriteRefused("Kel.His", &why)) << why;
+  std::filesystem::create_hard_link("Kel.His", "second");
+  std::filesystem::create_directory("folder");
+  for (const char* name : {"Kel.His", "folder"}) {
+    why.clear();
+    EXPECT_TRUE(RewriteRefused(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    RecordFile file(2);
+    EXPECT_EXIT(file.Create(name, "UpdateHighScores"), ::testing::ExitedWithCode(5),
+                "Runtime error 005 at UpdateHighScores\\.");
+  }
+  EXPECT_EQ(test::ReadFileBytes("Kel.His"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ServicesTest, ShortRecordStopsWithReadError) {
@@ -184,6 +278,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
+TEST_F(ServicesTest, CreateWritesThroughASymbolicLink) {
+  test::WriteFileBytes("table", {1, 2, 3});
+  std::filesystem::create_symlink("table", "Kel.His");
+  WriteRecords("Kel.His", {7, 8});
+  EXPECT_TRUE(std::filesystem::is_symlink("Kel.His"));
+  EXPECT_EQ(test::ReadFileBytes("table"), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+}
+
+TEST_F(ServicesTest, ExitHalfwayThroughARewriteLeavesTheOldFileAlone) {
+  test::WriteFileBytes("Kel.His", {1, 2, 3});
+  auto exitHalfway = [] {
+    RecordFile file(2);
+    file.Create("Kel.His", "Test");
+    const uint8_t record[2] = {7, 8};
+    file.Write(record, "Test");
+    ExitProgram(0);
+  };
+  EXPECT_EXIT(exitHalfway(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::ReadFileBytes("Kel.His"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
 ssize_t FullDisk(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
@@ -203,6 +320,26 @@
               "Runtime error 101 at UpdateHighScores\\.");
   EXPECT_EQ(test::ReadFileBytes("Kel.His"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
+TEST_F(ServicesTest, FilesKeptInMemoryLeaveTheDiskAlone) {
+  test::WriteFileBytes("Kel.His", {1, 2});
+  KeepRecordFilesInMemory(true);
+  const uint32_t since = RecordFilesKeptSince();
+  EXPECT_NE(since, 0u);
+  EXPECT_EQ(ReadRecords("Kel.His"), (std::vector<uint8_t>{1, 2}));
+  // The disk is read once, so what changes there later is not seen.
+  test::WriteFileBytes("Kel.His", {3, 4});
+  EXPECT_EQ(ReadRecords("Kel.His"), (std::vector<uint8_t>{1, 2}));
+  WriteRecords("Kel.His", {7, 8});
+  EXPECT_EQ(ReadRecords("Kel.His"), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(test::ReadFileBytes("Kel.His"), (std::vector<uint8_t>{3, 4}));
+  // Asking again drops what was kept and begins a new time.
+  KeepRecordFilesInMemory(true);
+  EXPECT_NE(RecordFilesKeptSince(), since);
+  EXPECT_EQ(ReadRecords("Kel.His"), (std::vector<uint8_t>{3, 4}));
+  KeepRecordFilesInMemory(false);  // later tests use the disk
+  EXPECT_EQ(RecordFilesKeptSince(), 0u);
 }
 
 TEST(KeyTableTest, NamesAndLetters) {
@@ -232,5 +369,24 @@
   EXPECT_EQ(LetterScanCode('1'), 0);
 }
 
+// Scan codes count up along each row of the keyboard, whatever is held down with the letter.
+TEST(KeyTableTest, LetterKeysFollowTheKeyboardRows) {
+  struct Row {
+    std::string letters;
+    int firstScan;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    int scan = row.firstScan;
+    for (char letter : row.letters) {
+      const BiosKey plain = KeyForChar(letter), alt = AltKey(letter), ctrl = CtrlKey(letter);
+      EXPECT_EQ(plain.ascii, letter);
+      EXPECT_EQ(alt.ascii, 0) << letter;
+      EXPECT_EQ(ctrl.ascii, letter - 'a' + 1) << letter;
+      for (const BiosKey& key : {plain, alt, ctrl}) EXPECT_EQ(key.scan, scan) << letter;
+      ++scan;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jw
